ModifyMenu does not properly turn one kind of menu item into another. A separator changed into a command shows its text but sends nothing when chosen. A command changed into a separator keeps its old text, number, grayed state and check mark. A popup changed into a command or separator keeps its submenu. After such a change the item should be entirely what the caller asked for, at the same position, and a replaced popup's menu should be destroyed. Passing MF_POPUP for a popup should still just rename it. QAction pointers to an item that changes kind may become invalid.

ModifyMenu treats every modification as a change of properties on the existing QAction. That works when a command stays a command, because text, number, enabled and checked state are all plain properties. It fails when the item changes kind, because a command, a separator and a popup differ in more than properties, and the present lines only switch the separator flag.

The worst case is a separator that becomes a command. NewItem returns early for MF_SEPARATOR, before it reaches ConnectMenuCommand, so a separator's action has no connection that would send a command. ModifyMenu then calls setSeparator(false) and sets text, number and state, but it never connects anything. The user sees a normal, enabled item, and choosing it does nothing.

Take a popup whose item at position 1 is a separator, and call ModifyMenu(1, MF_BYPOSITION | MF_STRING, 101, "Undo"). Under the present lines the action at position 1 has the text "Undo", the number 101, is enabled, and is still unconnected. With the new lines the separator is replaced by an action from NewItem with the same text and number, and that one has been through ConnectMenuCommand, so choosing it sends 101.

The opposite direction leaves remains. For MF_SEPARATOR the function calls setSeparator(true) and returns, and its comment admits that the old text and number stay on the action. The enabled and checked state stay as well. If command 100 is grayed and checked and ModifyMenu(100, MF_SEPARATOR) is called, the result is a separator that is still disabled, still checked and still carries its caption. Some Qt styles draw a separator's text as a section heading, so the old caption can even remain on screen. A fresh separator from NewItem has none of this.

Popups are the third case. Nothing in ModifyMenu looks at pAction->menu(), so ModifyMenu(0, MF_BYPOSITION | MF_STRING, 200, "Help") on an item that opens a submenu changes its text and number, but the submenu stays attached. The item claims to be command 200 and opens a menu instead. With MF_SEPARATOR the submenu hangs on a separator, where the user can no longer open it.

The narrow repair would be to call ConnectMenuCommand in ModifyMenu whenever a separator becomes a command. I decide against it because of the round trip. An action that began as a command, became a separator and then became a command again already has its connection, and nothing says that ConnectMenuCommand tolerates a second call. The command could be sent twice. I would need a marker on the action to know whether it is connected, and the leftovers and the submenu would still need their own handling.

Replacing the action solves all three cases in one way. When the kind changes, I build a new item with NewItem, insert it directly before the old one and then delete the old one. The order matters, because insertAction needs the old action to mark the position. Afterwards the new action stands at the index the old one had. NewItem already knows how a proper command and a proper separator look, so no cleaning of individual properties is needed.

When the kind does not change, I keep the action. This keeps pointers and signal connections to an ordinary command valid when only its text or check mark changes, as they are today. A separator modified with MF_SEPARATOR needs no work and returns TRUE. IsSameKind makes this decision, and it lets MF_SEPARATOR win over the other flags, as the present test in ModifyMenu does.

Renaming a popup needs a way to say that the popup should stay. MF_POPUP is the natural flag, and with it the present in-place change of text, number and state still applies. Without it the caller asks for a plain command and gets one, and the submenu is deleted. This is a visible difference for code that renames a popup with MF_STRING alone, so the comment on ModifyMenu has to say it. On a command, MF_POPUP changes nothing, since ModifyMenu has no parameter for a menu to attach.

The replacement must go into the right menu. A lookup by command can find an item inside a popup although the call is made on the menu bar. InsertMenu already deals with this by going through associatedObjects() and then reparenting the new action. I move that search into MenuShowing and use it from both functions. InsertMenu can then determine the target before it calls NewItem, so the action gets its final parent at once and setParent is no longer needed. ConnectMenuCommand now sees the popup as parent instead of the bar. The frame is found through the Qt object tree, and an attached popup belongs to its bar's tree, so this should reach the same frame.

Deleting the old item is exactly what DeleteMenu does: take the action out of each widget that shows it, then delete the popup if there is one, or otherwise the action itself. I move this into DeleteItem so that a popup replaced by ModifyMenu is destroyed in the same way as one removed by DeleteMenu. The consequence for wrappers is also the same: a pointer from GetSubMenu to the destroyed popup becomes invalid. Both comments mention it.

NewItem and the in-place branch would otherwise each set text, number, enabled and checked state with nearly identical lines. FillItem takes over both. The two versions differ only in that NewItem touches the check properties just for MF_CHECKED, while ModifyMenu always sets them. For a new action, setCheckable(false) and setChecked(false) match its defaults, so always setting them gives the same result. The reason for leaving unchecked items uncheckable moves along with the code, and the comment in CheckMenuItem should name FillItem.

The remaining risk is a caller that holds a QAction across a change of kind, because that pointer then dangles. The same already holds for DeleteMenu, and code that looks the item up again is safe. The recent-file code in CWinApp works by position with DeleteMenu and InsertMenu; its positional insert still goes into the menu it is called on, before the item at that position or at the end.

Tests should turn a separator into a command, trigger it and expect the command to arrive once, also after a change to a separator and back. They should turn a grayed, checked command into a separator and expect an empty text and neither flag. They should replace a popup with a command and expect no submenu and an unchanged item count, and rename one with MF_POPUP and expect its submenu to survive. One of these should run by command number on the menu bar for an item inside a popup, to pin down that the replacement lands in that popup. A last one should check that a plain text change keeps the same QAction.

@@ -3,8 +3,9 @@
  * action, with the command number kept as a dynamic property, so a CMenu holds little more than a
  * widget pointer and an ownership flag. Calls that read or change an existing item mostly find it
  * through FindItem, while new command items and separators are built by NewItem and placed by
- * InsertMenu. Submenus are reached through FromHandle, whose shared map gives each Qt menu one
- * wrapper and drops it when the menu is destroyed.
+ * InsertMenu, or by ModifyMenu where an item changes its kind. Submenus are reached through
+ * FromHandle, whose shared map gives each Qt menu one wrapper and drops it when the menu is
+ * destroyed.
  */
 #include "platform/qt/windows/CMenu.h"
 
@@ -34,8 +35,54 @@
 
 QList<QAction*> ItemsOf(QWidget* pMenu) { return pMenu ? pMenu->actions() : QList<QAction*>(); }
 
-// The action is parented to pMenu but not yet shown in it; InsertMenu does that. A separator
-// returns early, with no text, number or command connection.
+// The menu that holds pAction: pMenu itself, or the popup in which a search by command, started at
+// pMenu, found the item.
+QWidget* MenuShowing(QWidget* pMenu, QAction* pAction) {
+  if (ItemsOf(pMenu).contains(pAction)) return pMenu;
+  QWidget* pShowing = pMenu;
+  for (QObject* pObject : pAction->associatedObjects()) {
+    if (auto* pPopup = qobject_cast<QMenu*>(pObject)) pShowing = pPopup;
+  }
+  return pShowing;
+}
+
+// Takes pAction out of each widget showing it and deletes it, together with its popup if it opens
+// one.
+void DeleteItem(QAction* pAction) {
+  for (QObject* pObject : pAction->associatedObjects()) {
+    if (auto* pWidget = qobject_cast<QWidget*>(pObject)) pWidget->removeAction(pAction);
+  }
+  if (QMenu* pSub = pAction->menu()) {
+    delete pSub;  // its menu action goes with it
+  } else {
+    delete pAction;
+  }
+}
+
+// Whether an item described by nFlags is of the kind that pAction already is: a separator, a popup
+// or a command. MF_SEPARATOR wins over the other flags. MF_POPUP matters only for a popup; on a
+// command it is ignored, as there is no menu to attach.
+bool IsSameKind(const QAction* pAction, UINT nFlags) {
+  const bool bSeparator = (nFlags & MF_SEPARATOR) != 0;
+  if (bSeparator || pAction->isSeparator()) return bSeparator && pAction->isSeparator();
+  return pAction->menu() == nullptr || (nFlags & MF_POPUP) != 0;
+}
+
+// Overwrites everything a caller can say about an item that is not a separator.
+void FillItem(QAction* pAction, UINT nFlags, UINT nID, LPCTSTR lpszText) {
+  CMenu::SetItemText(pAction, CString(lpszText));
+  CMenu::SetItemID(pAction, nID);
+  pAction->setEnabled((nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
+  // Only a checked item is made checkable here, because Qt toggles a checkable action by itself
+  // when it is chosen.
+  const bool bChecked = (nFlags & MF_CHECKED) != 0;
+  pAction->setCheckable(bChecked);
+  pAction->setChecked(bChecked);
+}
+
+// The action is parented to pMenu but not yet shown in it; the caller does that. A separator
+// returns early, with no text, number or command connection, so it cannot be made a command by
+// setting properties alone.
 QAction* NewItem(QWidget* pMenu, UINT nFlags, UINT nID, LPCTSTR lpszText) {
   orlix::qt::UseMenuItemAccessible();  // a screen reader reads the item without its key hint's tab
   auto* pAction = new QAction(pMenu);
@@ -43,15 +90,7 @@
     pAction->setSeparator(true);
     return pAction;
   }
-  CMenu::SetItemText(pAction, CString(lpszText));
-  CMenu::SetItemID(pAction, nID);
-  pAction->setEnabled((nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
-  // Only an item that starts checked is made checkable here, because Qt toggles a checkable action
-  // by itself when it is chosen.
-  if ((nFlags & MF_CHECKED) != 0) {
-    pAction->setCheckable(true);
-    pAction->setChecked(true);
-  }
+  FillItem(pAction, nFlags, nID, lpszText);
   orlix::qt::ConnectMenuCommand(pAction);
   return pAction;
 }
@@ -209,53 +248,39 @@
     pBefore = FindItem(nPosition, MF_BYCOMMAND);
     if (pBefore == nullptr) return FALSE;
   }
-  QAction* pAction = NewItem(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
-  // A command-positioned insert goes into the menu that holds that item.
-  QWidget* pTarget = m_hMenu;
-  // Happens only by command: inserting before an item of a popup, called on the menu bar, finds
-  // pBefore inside that popup. The new action is then reparented as well, so that it is destroyed
+  // A command-positioned insert goes into the menu that holds that item: called on the menu bar, it
+  // may find pBefore inside a popup. The new action is parented there too, so that it is destroyed
   // with the menu that shows it.
-  if (pBefore != nullptr && !m_hMenu->actions().contains(pBefore)) {
-    for (QObject* pObject : pBefore->associatedObjects()) {
-      if (auto* pWidget = qobject_cast<QMenu*>(pObject)) pTarget = pWidget;
-    }
-    pAction->setParent(pTarget);
-  }
-  pTarget->insertAction(pBefore, pAction);
+  QWidget* pTarget = pBefore != nullptr ? MenuShowing(m_hMenu, pBefore) : m_hMenu;
+  pTarget->insertAction(pBefore, NewItem(pTarget, nFlags, nIDNewItem, lpszNewItem));
   return TRUE;
 }
 
 // Text, number, enabled and checked state are all overwritten, so a caller changing one must pass
-// the others again. Turning an item into a separator leaves its old text and number on the action.
+// the others again. An item that stays a command, a separator or a popup keeps its action. One that
+// changes kind gets a new action at the same position, and pointers to the old one become invalid.
+// A popup stays a popup only with MF_POPUP, which serves to rename it; otherwise its menu is
+// destroyed, and pointers from GetSubMenu to it become invalid as well.
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT nIDNewItem, LPCTSTR lpszNewItem) {
   QAction* pAction = FindItem(nPosition, nFlags);
   if (pAction == nullptr) return FALSE;
-  if ((nFlags & MF_SEPARATOR) != 0) {
-    pAction->setSeparator(true);
+  if (IsSameKind(pAction, nFlags)) {
+    if (!pAction->isSeparator()) FillItem(pAction, nFlags, nIDNewItem, lpszNewItem);
     return TRUE;
   }
-  pAction->setSeparator(false);
-  SetItemText(pAction, CString(lpszNewItem));
-  SetItemID(pAction, nIDNewItem);
-  pAction->setEnabled((nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
-  pAction->setCheckable((nFlags & MF_CHECKED) != 0);
-  pAction->setChecked((nFlags & MF_CHECKED) != 0);
-  return TRUE;
-}
-
-// The action is taken out of each widget showing it before it is deleted. Deleting a popup also
-// ends its FromHandle wrapper, so pointers from GetSubMenu to it become invalid.
+  QWidget* pTarget = MenuShowing(m_hMenu, pAction);
+  // The old action marks the position, so it goes only after the new one is in.
+  pTarget->insertAction(pAction, NewItem(pTarget, nFlags, nIDNewItem, lpszNewItem));
+  DeleteItem(pAction);
+  return TRUE;
+}
+
+// Deleting a popup also ends its FromHandle wrapper, so pointers from GetSubMenu to it become
+// invalid.
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
   QAction* pAction = FindItem(nPosition, nFlags);
   if (pAction == nullptr) return FALSE;
-  for (QObject* pObject : pAction->associatedObjects()) {
-    if (auto* pWidget = qobject_cast<QWidget*>(pObject)) pWidget->removeAction(pAction);
-  }
-  if (QMenu* pSub = pAction->menu()) {
-    delete pSub;  // its menu action goes with it
-  } else {
-    delete pAction;
-  }
+  DeleteItem(pAction);
   return TRUE;
 }
 
@@ -273,7 +298,7 @@
   QAction* pAction = FindItem(nIDCheckItem, nCheck);
   if (pAction == nullptr) return static_cast<UINT>(-1);
   UINT nPrevious = pAction->isChecked() ? MF_CHECKED : MF_UNCHECKED;
-  // Qt shows a check mark only on a checkable action, and NewItem leaves unchecked items without
+  // Qt shows a check mark only on a checkable action, and FillItem leaves unchecked items without
   // that property.
   pAction->setCheckable(true);
   pAction->setChecked((nCheck & MF_CHECKED) != 0);
